The ship damage tests spell out the same armour preparation again and again. Three tests set the armour total and its capacity field by field, and two tests carry an armour item, overwrite the raw `valueA` of its record and recompute the ship. The checks read `valueA` too, and that name does not say it is the energy the item holds. Please state this armour preparation once and let the tests read in terms of the energy an armour item holds. Every check, expected value and tolerance must stay as it is, and a failing check must still point at its own line in the test.

`ShipDamageTest` is only an alias for `ShipTest`, so the file has no place for preparation that belongs to damage and repair alone. Each test therefore writes its armour setup by hand. The repetition comes in two forms, and they mean different things, so I want to keep them apart.

The first form writes the pools directly. The layer test and the turion test both assign the armour from the case and then set `armorCapacity` to 100, while `WithoutArmourItemsOnlyTheTotalMoves` assigns 10 and 20. In all three the armour is just a number on the ship, with no item mounted to account for it. The two assignments belong together, because a total without a matching capacity is not a sensible starting point for a hit or a repair.

The second form goes through an item. The drain test and the repair test carry an active "item armor 02", write 10 into its record's `valueA` and call `RecomputeShip`. The order matters: the ship's total is rebuilt from the active items, so a held value written after the recompute would leave `ship().armor` out of step with the item. At present each test has to get that order right by itself.

The checks share the awkwardness. `Record(full)->valueA` means the energy the armour holds now, but `valueA` means something else for other item families, such as the defence of a shield. In the drain test a reader meets the raw field in seven checks and has to remember which of the two values is the stored energy and which is the capacity.

I turn the alias into a small fixture class derived from `ShipTest`. `SetArmor` writes the total and the capacity, `CarryArmor` does the carry, the write and the recompute in that order, and `Held` reads the stored energy. The item kind becomes the constant `kArmor`, since the drain test also mounts one item as it comes. The helpers stay in this file because the raw armour handling I am replacing is here; whether other ship tests would want them is a separate question, and the shared fixture header does not have to change for this.

I consider two stronger ways of folding the drain test and reject both. A table of steps would need one comparison for all its rows, but the step after the +30 change uses `EXPECT_NEAR` with 1e-4 while the others use `EXPECT_FLOAT_EQ`. One comparison would either loosen the exact checks or tighten the approximate ones without a reason. A helper that does the expecting itself would report a failure at a line inside the helper, unless every call added a trace. With `Held` returning a plain float, each `EXPECT` stays in the test body and still reports its own line.

The full item in the drain test needs care. It would be easy to make it with `CarryArmor(50)`, but that would write the 50 instead of relying on the item being made full. Today the `ASSERT_FLOAT_EQ` on 60 also confirms that a fresh item arrives with 50, because the other one holds 10. I keep the plain `Carry` call for `full`, now with `kArmor`, so that the assertion keeps this meaning.

The numbers come out the same for the drain test. Under the present lines the items hold 50 and 10, the total is 60, and a change of -30 is shared 50 : 10, so the items lose 25 and 5 and end at 25 and 5. Under the new lines `full` is carried first and `CarryArmor(10)` then carries `low`, writes its 10 and recomputes with both items mounted. The total is again 60 and the same change leaves 25, 5 and 30. No recompute is needed between the two carries, because the one inside `CarryArmor` comes after both.

The repair test works the same way. Its item holds 10 after the recompute, and the test then sets the construction to 90. `RepairShip(25)` spends 10 points on the construction and leaves 15 for the armour, which gives 100 for the construction and 25 for both the total and the item. The construction is still assigned after the recompute. `CarryArmor` dereferences the carried object without checking it, exactly as both tests do now: a missing kind would already stop them in the same way.

These are tests, so there is no further test to write for the change itself; what has to be pinned down is that they keep checking the same things. Each expectation keeps its value, its macro and its place in the sequence, and the case tables are not touched. The suite keeps the name `ShipDamageTest`, and the helpers are protected members, which the `TEST_F` bodies can reach because they derive from the fixture. The one thing to look at when the suite runs is that the same tests are still found under the same names, and I expect that to hold.

@@ -3,7 +3,27 @@
 
 namespace {
 
-using ShipDamageTest = ShipTest;
+class ShipDamageTest : public ShipTest {
+  protected:
+    static constexpr const char* kArmor = "item armor 02";  // made full, 50 of 50
+
+    // Sets the ship's armour and its capacity directly, with no armour item behind them.
+    void SetArmor(float armor, float capacity) {
+        ship().armor = armor;
+        ship().armorCapacity = capacity;
+    }
+
+    // An active armour item holding this much energy, counted in the ship's totals.
+    QELT_OBJECT* CarryArmor(float held) {
+        QELT_OBJECT* item = Carry(kArmor, true);
+        Record(item)->valueA = held;
+        RecomputeShip();
+        return item;
+    }
+
+    // The energy an armour item holds now.
+    static float Held(QELT_OBJECT* item) { return Record(item)->valueA; }
+};
 
 struct HIT_CASE {
     const char* what;
@@ -39,8 +59,7 @@
         game->shipField->visible = game->shipField->active = c.fieldUp;
         s.energy = c.energy;
         s.energyCapacity = 100;
-        s.armor = c.armor;
-        s.armorCapacity = 100;
+        SetArmor(c.armor, 100);
         s.construction = c.construction;
         s.nuclearPercent = c.nuclear;
         game->achi.shieldEnergy = 0;
@@ -59,8 +78,7 @@
     } cases[] = {{5, 5, 0}, {5, 4, 1}, {5, 9, 0}, {0, 4, 0}};
     for (const CASE& c : cases) {
         ship().energy = 0;
-        ship().armor = c.armor;
-        ship().armorCapacity = 100;
+        SetArmor(c.armor, 100);
         ship().turionAbsorb = 5;
         ship().turionPending = 0;
         TakeDamage(c.damage);
@@ -69,32 +87,29 @@
 }
 
 TEST_F(ShipDamageTest, DamageDrainsTheFullestArmourFastestAndRepairFillsTheEmptiest) {
-    QELT_OBJECT* full = Carry("item armor 02", true);  // 50 of 50
-    QELT_OBJECT* low = Carry("item armor 02", true);
-    Record(low)->valueA = 10;
-    RecomputeShip();
+    QELT_OBJECT* full = Carry(kArmor, true);  // 50 of 50
+    QELT_OBJECT* low = CarryArmor(10);
     ASSERT_FLOAT_EQ(ship().armor, 60);
     ChangeArmor(-30);  // shares by energy held, 50 : 10
-    EXPECT_FLOAT_EQ(Record(full)->valueA, 25);
-    EXPECT_FLOAT_EQ(Record(low)->valueA, 5);
+    EXPECT_FLOAT_EQ(Held(full), 25);
+    EXPECT_FLOAT_EQ(Held(low), 5);
     EXPECT_FLOAT_EQ(ship().armor, 30);
     ChangeArmor(+30);  // shares by room left, 25 : 45
-    EXPECT_NEAR(Record(full)->valueA, 25 + 30 * 25.0f / 70, 1e-4);
-    EXPECT_NEAR(Record(low)->valueA, 5 + 30 * 45.0f / 70, 1e-4);
+    EXPECT_NEAR(Held(full), 25 + 30 * 25.0f / 70, 1e-4);
+    EXPECT_NEAR(Held(low), 5 + 30 * 45.0f / 70, 1e-4);
     EXPECT_FLOAT_EQ(ship().armor, 60);
     // No item holds more than its capacity nor less than 0, and the total stays in bounds.
     ChangeArmor(+500);
-    EXPECT_FLOAT_EQ(Record(full)->valueA, 50);
-    EXPECT_FLOAT_EQ(Record(low)->valueA, 50);
+    EXPECT_FLOAT_EQ(Held(full), 50);
+    EXPECT_FLOAT_EQ(Held(low), 50);
     EXPECT_FLOAT_EQ(ship().armor, 100);
     ChangeArmor(-500);
-    EXPECT_FLOAT_EQ(Record(full)->valueA, 0);
+    EXPECT_FLOAT_EQ(Held(full), 0);
     EXPECT_FLOAT_EQ(ship().armor, 0);
 }
 
 TEST_F(ShipDamageTest, WithoutArmourItemsOnlyTheTotalMoves) {
-    ship().armor = 10;
-    ship().armorCapacity = 20;
+    SetArmor(10, 20);
     ChangeArmor(5);
     EXPECT_FLOAT_EQ(ship().armor, 15);
     ChangeArmor(-40);
@@ -102,14 +117,12 @@
 }
 
 TEST_F(ShipDamageTest, RepairMendsTheConstructionFirstAndTheRestGoesToTheArmour) {
-    QELT_OBJECT* armor = Carry("item armor 02", true);
-    Record(armor)->valueA = 10;
-    RecomputeShip();
+    QELT_OBJECT* armor = CarryArmor(10);
     ship().construction = 90;
     RepairShip(25);
     EXPECT_FLOAT_EQ(ship().construction, 100);
     EXPECT_FLOAT_EQ(ship().armor, 25);
-    EXPECT_FLOAT_EQ(Record(armor)->valueA, 25);
+    EXPECT_FLOAT_EQ(Held(armor), 25);
     ship().construction = 50;
     RepairShip(20);  // all of it into the construction
     EXPECT_FLOAT_EQ(ship().construction, 70);
